The detail view tests write out the same expected geometry several times: the cut of the step corner, the cut of the shaft's end, and the whole shaft when one edge has moved. A change to the sample drawing therefore has to be repeated by hand in several long strings. Please state each of these once. Also, the temporary drawing test checks only the start of the updated block, although the whole drawing should be right. Finally, add a case where the moved edge goes back and a second update restores the original detail.

The expectations in these tests are whole reports compared as one string, which is a strong check, but the same pieces are typed out again wherever they are needed. The block cut about the step corner stands in full in the round detail test, in the leader test and, with one line different, in the test that rescales, renames and updates. The block cut from the shaft's end stands in both the underline case and the toolbar case.

The shaft itself has the same problem. `kShaft` already holds its listing, yet two tests write all of it out again because a single edge has moved in them. A reader has to compare about fifteen entries by eye to learn that only `LINE 0 100,10 60,10` differs. Nothing in the text says that this difference is the point of the expectation.

The scripts repeat too. The move of the upper edge followed by `TQDETUPDATE` at 150,10.5 is typed in three tests, and the rectangular detail named C at scale 1:2 is typed in two. The pick point 64,10 and the displacement 0,1 only make sense together with the expected `67.937,11`, so I want them next to each other and explained once.

There is also a real gap in what is checked. The temporary drawing test runs the detail, the move and the update, and then only looks for the first lines of the block, up to `LINE 0 67.937,11 60,11`. If the update dropped one of the arcs, or changed the label or the reference, that test would still pass. The complete result is known from the neighbouring cases, so it can be compared in full.

The second gap is the direction of the update. The present cases move the edge once and update once. No case shows that an update also follows a change back, which is where stale geometry from an earlier cut would show up. Moving the edge up, updating, moving it down and updating again has a very clear expected result: the report of the detail as it was first made.

For the shared geometry I put `kRoundBlock` and `kEndBlock` beside the existing script constants, as plain `const char` arrays like `kShaft`. The moved edge gets its listing before and after the move, both in the drawing and in the cut. The cut end is easy to verify: the circle has radius 8 about 60,10, so at y = 11 it is met at x = 60 + sqrt(63), which is 67.937 in the report.

A small function, `replaced`, then derives the moved variants from the unmoved ones. It must not fail quietly. If the sample drawing changes and the line to be replaced is no longer there, returning the text unchanged would give a confusing mismatch somewhere else. So it adds a test failure that names the missing text, and it then returns the text as it was.

The round detail without a leader has one fixed report layout with four things that vary: the name, the scale in the label, the factor of the reference and the dimension factor. `roundReport` takes the shaft, the block and these four, with defaults for the detail that `kDetailCircle` makes. For the leader and underline cases I keep the surrounding lines written out, because their records, groups and name positions differ and are exactly what those cases are about. A more general builder would start to imitate the program under test.

As a concrete check, take the rescaled and renamed detail. The present expectation has `TEXT TEXT "B" 43.5,30 h5 r0`, the reference at `x0.2`, the label `B(1:5)` and `DIMLFAC 1 USERR2 1`. Calling `roundReport` with the moved shaft, the moved block, "B", "1:5", "0.2" and "1" gives the same characters in the same order, so that test demands what it demands today.

For the temporary drawing test the full report uses the defaults, so it ends with `DIMLFAC 0.5 USERR2 0.5`. I have to be sure that the update leaves these variables alone. The rescaling case supports this: there the detail has the factor 5, the variables are set back to 1 before the update, and the report after the update still says 1. So 0.5, set when the detail is made at 2:1, should still stand after an update.

In the new case the second move picks the edge at 64,11, where the first move has put it, and displaces it by 0,-1. The detail can be picked again at 150,10.5 after the first update: its line from 60,10 to 60,15 is drawn from 150,10 to 150,20 at factor 2, whatever the height of the moved edge. Adding 1 to 10 and taking it away again is exact, so the listing returns to `LINE 0 100,10 60,10` without a rounding difference.

The case compares both stages. After the first update the report is the moved one, and after the second it is `roundReport(kShaft, kRoundBlock)`. Comparing only the end state would let two updates that do nothing pass, since the block would then also look like the first cut. The transcript must also say that the block is redefined twice as often in the longer session as in the shorter one, and this holds even where python3-ezdxf is not installed.

Counting a message needs the same `find` loop that the spline test and the refusal test each write out. I give it the name `occurrences` and use it in all three places. It advances by one character from each hit, exactly as the present loops do, so the expected counts of 1 spline and 3 refusals keep their meaning.

The turned UCS case keeps its own two block listings, because its coordinates appear nowhere else. Only its copy of the shaft gives way to `kShaft` with the edge replaced by `LINE 0 99.5,10.866 59.5,10.866`. The locked layer test takes the shared scripts and keeps its comparisons. No check becomes weaker anywhere, and the only stricter one among the existing tests is the full report in the temporary drawing test.

@@ -49,6 +49,64 @@
 const char kDetailCircle[] =
     "TQDETCIRC\n60,10\n68,10\n%set 1001 2:1\n%key Enter\nA\n45,30\n150,10\n150,-15\n";
 
+// DETRECT about the shaft's right end, scale 1:2, name "C"; the detail to 150,-40 and its label
+// below it.
+const char kDetailRectangle[] =
+    "TQDETRECT\n90,-12\n110,12\n%set 1001 1:2\n%key Enter\nC\n120,30\n150,-40\n150,-70\n";
+
+// The upper edge, the line through the centre of the round detail, moved up by 1; and the update
+// of the detail that kDetailCircle places.
+const char kMoveEdge[] = "MOVE\n64,10\n\n0,0\n0,1\n";
+const char kUpdate[] = "TQDETUPDATE\n150,10.5\n\n";
+
+// The upper edge as detail_dxf.py lists it before and after kMoveEdge: in the drawing, and cut
+// by the circle of radius 8 about 60,10.
+const char kEdge[] = "LINE 0 100,10 60,10\n";
+const char kEdgeMoved[] = "LINE 0 100,11 60,11\n";
+const char kCutEdge[] = "LINE 0 68,10 60,10\n";
+const char kCutEdgeMoved[] = "LINE 0 67.937,11 60,11\n";
+
+// The block of the round detail of kDetailCircle.
+const char kRoundBlock[] =
+    "BLOCK ZLQDET0 base 60,10\n  LINE 0 60,10 60,15\n  CIRCLE 0 56,6 r2\n  LINE 0 68,10 60,10\n"
+    "  LINE 0 60,15 53.755,15\n  ARC 0 66,4 r3 64.506-205.494\n"
+    "  ARC 0 52.357,3.786 r11.22 47.064-83.146\n  LINE 0 62,6 66.928,6\n  LINE 0 62,2.254 62,6\n"
+    "  LINE 0 53.072,6 59,6\n  POLYLINE BREAK 8 vertices closed\n";
+
+// The block of a rectangular detail from 90,-12 to 110,12, as kDetailRectangle makes it.
+const char kEndBlock[] =
+    "BLOCK ZLQDET0 base 100,0\n  LINE 0 100,-10 100,10\n  LINE 0 90,6 90,2\n  LINE 0 90,-10 100,-10\n"
+    "  LINE 0 100,10 90,10\n  LINE 0 90,0 105,0\n  POLYLINE BREAK 4 vertices closed\n";
+
+// `text` with the first `from` replaced by `to`; a text without it fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// How often `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The report on a shaft with the round detail of kDetailCircle, named without a leader: its
+// block, name and scale, the factor of its reference, and DIMLFAC and USERR2 (`dimension`).
+std::string roundReport(const std::string& shaft, const std::string& block, const std::string& name = "A",
+                        const std::string& scale = "2:1", const std::string& factor = "2",
+                        const std::string& dimension = "0.5") {
+  return shaft + "TEXT TEXT \"" + name + "\" 43.5,30 h5 r0\nINSERT 0 ZLQDET0 150,10 x" + factor +
+         " r0\nTEXT TEXT \"" + name + "(" + scale + ")\" 141,-15 h5 r0\n"
+         "INSERT DIMENSION zlcirtop 60,10 x8 r0\nRECORD ZLQDET0 INSERT:zlcirtop TEXT TEXT - -\n" + block +
+         "GROUP INSERT:zlcirtop TEXT\nGROUP INSERT:ZLQDET0 TEXT\n"
+         "DIMLFAC " + dimension + " USERR2 " + dimension + "\n";
+}
+
 class DetailHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,15 +162,7 @@
   // The cut's temporary drawing went with the command.
   EXPECT_EQ(tempFiles(), std::vector<std::string>{}) << transcript;
   if (!testsupport::CadhostRoot::haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
-  EXPECT_EQ(report, std::string(kShaft) +
-            "TEXT TEXT \"A\" 43.5,30 h5 r0\nINSERT 0 ZLQDET0 150,10 x2 r0\n"
-            "TEXT TEXT \"A(2:1)\" 141,-15 h5 r0\nINSERT DIMENSION zlcirtop 60,10 x8 r0\n"
-            "RECORD ZLQDET0 INSERT:zlcirtop TEXT TEXT - -\nBLOCK ZLQDET0 base 60,10\n  LINE 0 60,10 60,15\n"
-            "  CIRCLE 0 56,6 r2\n  LINE 0 68,10 60,10\n  LINE 0 60,15 53.755,15\n"
-            "  ARC 0 66,4 r3 64.506-205.494\n  ARC 0 52.357,3.786 r11.22 47.064-83.146\n"
-            "  LINE 0 62,6 66.928,6\n  LINE 0 62,2.254 62,6\n  LINE 0 53.072,6 59,6\n"
-            "  POLYLINE BREAK 8 vertices closed\nGROUP INSERT:zlcirtop TEXT\nGROUP INSERT:ZLQDET0 TEXT\n"
-            "DIMLFAC 0.5 USERR2 0.5\n");
+  EXPECT_EQ(report, roundReport(kShaft, kRoundBlock));
   render();
 }
 
@@ -121,27 +171,20 @@
   const std::string leader = run(kDetailCircle);
   ASSERT_EQ(status, 0) << transcript;
   setting("detailLeader=1", "detailLeader=2");
-  const std::string underline = run("TQDETRECT\n90,-12\n110,12\n%set 1001 1:2\n%key Enter\nC\n120,30\n150,-40\n150,-70\n");
+  const std::string underline = run(kDetailRectangle);
   ASSERT_EQ(status, 0) << transcript;
   EXPECT_TRUE(contains("\nDimension length factor 2.00\n")) << transcript;
   if (!testsupport::CadhostRoot::haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
   EXPECT_EQ(leader, std::string(kShaft) +
             "TEXT TEXT \"A\" 41,30 h5 r0\nLINE DIMENSION 55.2,16.4 45,30\nINSERT 0 ZLQDET0 150,10 x2 r0\n"
             "TEXT TEXT \"A(2:1)\" 141,-15 h5 r0\nINSERT DIMENSION zlcirtop 60,10 x8 r0\n"
-            "RECORD ZLQDET0 INSERT:zlcirtop TEXT TEXT - LINE\nBLOCK ZLQDET0 base 60,10\n"
-            "  LINE 0 60,10 60,15\n  CIRCLE 0 56,6 r2\n  LINE 0 68,10 60,10\n  LINE 0 60,15 53.755,15\n"
-            "  ARC 0 66,4 r3 64.506-205.494\n  ARC 0 52.357,3.786 r11.22 47.064-83.146\n"
-            "  LINE 0 62,6 66.928,6\n  LINE 0 62,2.254 62,6\n  LINE 0 53.072,6 59,6\n"
-            "  POLYLINE BREAK 8 vertices closed\nGROUP INSERT:zlcirtop LINE TEXT\n"
-            "GROUP INSERT:ZLQDET0 TEXT\nDIMLFAC 0.5 USERR2 0.5\n");
+            "RECORD ZLQDET0 INSERT:zlcirtop TEXT TEXT - LINE\n" + kRoundBlock +
+            "GROUP INSERT:zlcirtop LINE TEXT\nGROUP INSERT:ZLQDET0 TEXT\nDIMLFAC 0.5 USERR2 0.5\n");
   EXPECT_EQ(underline, std::string(kShaft) +
             "POLYLINE DIMENSION 4 vertices closed\nTEXT TEXT \"C\" 121,31 h5 r0\n"
             "LINE DIMENSION 108,12 120,30\nLINE TEXT 120,30 125,30\nINSERT 0 ZLQDET0 150,-40 x0.5 r0\n"
-            "TEXT TEXT \"C(1:2)\" 141,-70 h5 r0\nRECORD ZLQDET0 POLYLINE TEXT TEXT LINE LINE\n"
-            "BLOCK ZLQDET0 base 100,0\n  LINE 0 100,-10 100,10\n  LINE 0 90,6 90,2\n"
-            "  LINE 0 90,-10 100,-10\n  LINE 0 100,10 90,10\n  LINE 0 90,0 105,0\n"
-            "  POLYLINE BREAK 4 vertices closed\nGROUP LINE LINE POLYLINE TEXT\nGROUP INSERT:ZLQDET0 TEXT\n"
-            "DIMLFAC 2 USERR2 2\n");
+            "TEXT TEXT \"C(1:2)\" 141,-70 h5 r0\nRECORD ZLQDET0 POLYLINE TEXT TEXT LINE LINE\n" + kEndBlock +
+            "GROUP LINE LINE POLYLINE TEXT\nGROUP INSERT:ZLQDET0 TEXT\nDIMLFAC 2 USERR2 2\n");
   render();
 }
 
@@ -155,8 +198,7 @@
                                  "TQDETSETDIMFAC\n"
                                  "(list (getvar \"DIMLFAC\") (getvar \"USERR2\"))\n"
                                  // The line through the centre moves up by 1; the detail follows.
-                                 "MOVE\n64,10\n\n0,0\n0,1\n"
-                                 "TQDETUPDATE\n150,10.5\n\n");
+                                 + kMoveEdge + kUpdate);
   ASSERT_EQ(status, 0) << transcript;
   EXPECT_TRUE(contains("\nDimension length factor of the detail 5.00\nCommand: (list (getvar \"DIMLFAC\") (getvar "
                        "\"USERR2\"))\n(5.0 5.0)"))
@@ -165,19 +207,25 @@
       << transcript;
   EXPECT_TRUE(contains("Block \"ZLQDET0\" redefined.")) << transcript;
   if (!testsupport::CadhostRoot::haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
-  EXPECT_EQ(report,
-            "errors 0\nLINE 0 0,-15 60,-15\nLINE 0 60,-15 60,-10\nLINE 0 60,-10 100,-10\n"
-            "LINE 0 100,-10 100,10\nLINE 0 100,11 60,11\nLINE 0 60,10 60,15\nLINE 0 60,15 0,15\n"
-            "LINE 0 0,15 0,-15\nLINE 0 -5,0 105,0\nCIRCLE 0 66,4 r3\n"
-            "ARC 0 52.357,3.786 r11.22 47.064-91.824\nLWPOLYLINE 0 62,6 90,6 90,2 62,2 closed\nHATCH 0 \n"
-            "DIMENSION 0 \nINSERT 0 PIN 56,6 x1 r0\nTEXT TEXT \"B\" 43.5,30 h5 r0\n"
-            "INSERT 0 ZLQDET0 150,10 x0.2 r0\nTEXT TEXT \"B(1:5)\" 141,-15 h5 r0\n"
-            "INSERT DIMENSION zlcirtop 60,10 x8 r0\nRECORD ZLQDET0 INSERT:zlcirtop TEXT TEXT - -\n"
-            "BLOCK ZLQDET0 base 60,10\n  LINE 0 60,10 60,15\n  CIRCLE 0 56,6 r2\n  LINE 0 67.937,11 60,11\n"
-            "  LINE 0 60,15 53.755,15\n  ARC 0 66,4 r3 64.506-205.494\n"
-            "  ARC 0 52.357,3.786 r11.22 47.064-83.146\n  LINE 0 62,6 66.928,6\n  LINE 0 62,2.254 62,6\n"
-            "  LINE 0 53.072,6 59,6\n  POLYLINE BREAK 8 vertices closed\nGROUP INSERT:zlcirtop TEXT\n"
-            "GROUP INSERT:ZLQDET0 TEXT\nDIMLFAC 1 USERR2 1\n");
+  EXPECT_EQ(report, roundReport(replaced(kShaft, kEdge, kEdgeMoved), replaced(kRoundBlock, kCutEdge, kCutEdgeMoved),
+                                "B", "1:5", "0.2", "1"));
+}
+
+// The upper edge moved up by 1 and back again, the detail updated after each move: it follows
+// both ways, and the drawing ends as it was when the detail was made.
+TEST_F(DetailHostTest, UpdatesFollowAnEdgeMovedUpAndBack) {
+  const std::string redefined = "Block \"ZLQDET0\" redefined.";
+  const std::string up = std::string(kDetailCircle) + kMoveEdge + kUpdate;
+  const std::string moved = run(up);
+  ASSERT_EQ(status, 0) << transcript;
+  const size_t saidOnce = occurrences(transcript, redefined);
+  EXPECT_GT(saidOnce, 0u) << transcript;
+  const std::string back = run(up + "MOVE\n64,11\n\n0,0\n0,-1\n" + kUpdate);
+  ASSERT_EQ(status, 0) << transcript;
+  EXPECT_EQ(occurrences(transcript, redefined), 2 * saidOnce) << transcript;
+  if (!testsupport::CadhostRoot::haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  EXPECT_EQ(moved, roundReport(replaced(kShaft, kEdge, kEdgeMoved), replaced(kRoundBlock, kCutEdge, kCutEdgeMoved)));
+  EXPECT_EQ(back, roundReport(kShaft, kRoundBlock));
 }
 
 // Layer 0 locked and another layer current: the round and the rectangular detail cut what lies
@@ -186,9 +234,7 @@
 TEST_F(DetailHostTest, ALockedLayerIsCutAsTheRestAndStaysLocked) {
   const std::string free = "-LAYER M FREE \n", lock = "-LAYER LO 0 \n";
   const std::string probe = "(cdr (assoc 70 (tblsearch \"LAYER\" \"0\")))\n";
-  for (const std::string detail :
-       {std::string(kDetailCircle), std::string("TQDETRECT\n90,-12\n110,12\n%set 1001 1:2\n%key Enter\nC\n120,30\n"
-                                                "150,-40\n150,-70\n")}) {
+  for (const std::string detail : {std::string(kDetailCircle), std::string(kDetailRectangle)}) {
     SCOPED_TRACE(detail);
     const std::string unlocked = run(free + detail);
     ASSERT_EQ(status, 0) << transcript;
@@ -198,10 +244,10 @@
     EXPECT_EQ(locked, unlocked);
   }
   // The line through the centre moved up by 1 before the lock.
-  const std::string moved = free + kDetailCircle + "MOVE\n64,10\n\n0,0\n0,1\n" + lock;
+  const std::string moved = free + kDetailCircle + kMoveEdge + lock;
   const std::string before = run(moved);
   ASSERT_EQ(status, 0) << transcript;
-  const std::string after = run(moved + "TQDETUPDATE\n150,10.5\n\n" + probe);
+  const std::string after = run(moved + kUpdate + probe);
   ASSERT_EQ(status, 0) << transcript;
   EXPECT_TRUE(contains("\nBlock \"ZLQDET0\" holds objects on the locked layer \"0\": it is not redefined.\n"))
       << transcript;
@@ -246,9 +292,8 @@
   EXPECT_EQ(rectangle, std::string(kShaft) +
             "POLYLINE DIMENSION 4 vertices closed\nTEXT TEXT \"C\" 118.5,30 h5 r0\n"
             "INSERT 0 ZLQDET0 150,-40 x2 r0\nTEXT TEXT \"C(2:1)\" 141,-70 h5 r0\n"
-            "RECORD ZLQDET0 POLYLINE TEXT TEXT - -\nBLOCK ZLQDET0 base 100,0\n  LINE 0 100,-10 100,10\n"
-            "  LINE 0 90,6 90,2\n  LINE 0 90,-10 100,-10\n  LINE 0 100,10 90,10\n  LINE 0 90,0 105,0\n"
-            "  POLYLINE BREAK 4 vertices closed\nGROUP POLYLINE TEXT\nGROUP INSERT:ZLQDET0 TEXT\n"
+            "RECORD ZLQDET0 POLYLINE TEXT TEXT - -\n" + kEndBlock +
+            "GROUP POLYLINE TEXT\nGROUP INSERT:ZLQDET0 TEXT\n"
             "DIMLFAC 0.5 USERR2 0.5\n");
 }
 
@@ -276,11 +321,8 @@
   ASSERT_EQ(status, 0) << transcript;
   if (!testsupport::CadhostRoot::haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
   EXPECT_EQ(report,
-            "errors 0\nLINE 0 0,-15 60,-15\nLINE 0 60,-15 60,-10\nLINE 0 60,-10 100,-10\n"
-            "LINE 0 100,-10 100,10\nLINE 0 99.5,10.866 59.5,10.866\nLINE 0 60,10 60,15\nLINE 0 60,15 0,15\n"
-            "LINE 0 0,15 0,-15\nLINE 0 -5,0 105,0\nCIRCLE 0 66,4 r3\n"
-            "ARC 0 52.357,3.786 r11.22 47.064-91.824\nLWPOLYLINE 0 62,6 90,6 90,2 62,2 closed\nHATCH 0 \n"
-            "DIMENSION 0 \nINSERT 0 PIN 56,6 x1 r0\nTEXT TEXT \"A\" 16.986,15.58 h5 r30\n"
+            replaced(kShaft, kEdge, "LINE 0 99.5,10.866 59.5,10.866\n") +
+            "TEXT TEXT \"A\" 16.986,15.58 h5 r30\n"
             "INSERT 0 ZLQDET0 149.913,10.342 x0.2 r30\nTEXT TEXT \"A(1:5)\" 154.119,-14.942 h5 r30\n"
             "INSERT DIMENSION zlcirtop 60,10 x8 r0\nPOLYLINE DIMENSION 4 vertices closed\n"
             "TEXT TEXT \"B\" 95.304,31.929 h5 r30\nINSERT 0 ZLQDET1 189.904,-28.923 x0.5 r30\n"
@@ -353,9 +395,7 @@
   ASSERT_NE(block, std::string::npos) << report;
   const std::string detail = report.substr(block, report.find("GROUP", block) - block);
   EXPECT_NE(detail.find("  LINE 0 70,0 95,0\n"), std::string::npos) << detail;
-  size_t kept = 0;
-  for (size_t at = detail.find("SPLINE"); at != std::string::npos; at = detail.find("SPLINE", at + 1)) ++kept;
-  EXPECT_EQ(kept, 1u) << detail;
+  EXPECT_EQ(occurrences(detail, "SPLINE"), 1u) << detail;
   // The drawing keeps both splines.
   EXPECT_NE(report.find("SPLINE 0"), report.rfind("SPLINE 0", block)) << report;
 }
@@ -366,15 +406,13 @@
 TEST_F(DetailHostTest, TemporaryDrawingsAreTheSessionsOwnAndGo) {
   const std::string other = "another session's cut";
   ASSERT_TRUE(host.root.write("tmp/ZLQDET0.DWG", other));
-  const std::string report = run(std::string(kDetailCircle) + "MOVE\n64,10\n\n0,0\n0,1\nTQDETUPDATE\n150,10.5\n\n");
+  const std::string report = run(std::string(kDetailCircle) + kMoveEdge + kUpdate);
   ASSERT_EQ(status, 0) << transcript;
   EXPECT_TRUE(contains("Block \"ZLQDET0\" redefined.")) << transcript;
   EXPECT_EQ(readText(host.root.native("tmp/ZLQDET0.DWG")), other);
   EXPECT_EQ(tempFiles(), std::vector<std::string>{"ZLQDET0.DWG"}) << transcript;
   if (!testsupport::CadhostRoot::haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
-  EXPECT_NE(report.find("BLOCK ZLQDET0 base 60,10\n  LINE 0 60,10 60,15\n  CIRCLE 0 56,6 r2\n  LINE 0 67.937,11 60,11\n"),
-            std::string::npos)
-      << report;
+  EXPECT_EQ(report, roundReport(replaced(kShaft, kEdge, kEdgeMoved), replaced(kRoundBlock, kCutEdge, kCutEdgeMoved)));
 }
 
 TEST_F(DetailHostTest, RefusalsChangeNothing) {
@@ -407,9 +445,7 @@
   const std::string noDetail =
       "\nThe selection holds no detail view: select the detail itself (its block reference), not only its label or "
       "name.\nCommand: ";
-  size_t said = 0;
-  for (size_t at = transcript.find(noDetail); at != std::string::npos; at = transcript.find(noDetail, at + 1)) ++said;
-  EXPECT_EQ(said, 3u) << transcript;
+  EXPECT_EQ(occurrences(transcript, noDetail), 3u) << transcript;
   EXPECT_FALSE(contains("Name of the detail <A>")) << transcript;
   EXPECT_FALSE(contains("of the detail 0")) << transcript;
   EXPECT_FALSE(contains("redefined")) << transcript;
